The key-renewal function builds the subject alternative name inline, between collecting the other extensions and assembling the final list. The title entry, the encoder structure and their pointer-lifetime rules therefore stay in scope for the rest of the function, although only the encoded value is needed afterwards. Separate that work so the main flow reads as plain steps. Requests, error codes and the order of operations must stay the same.

The block that produces `altValue` does several things in the middle of the renewal flow. It declares a `TTitleEntry`, fills it through `MakeTitleEntry`, pushes its `entry` onto `alt`, points a `CERT_ALT_NAME_INFO` at the vector's storage and calls `CapiEncode`. What the following lines use from all this is `altValue`, which goes into `extensions` ahead of `list`. Yet `titleEntry`, `altInfo` and the extended `alt` stay in scope, and so does the rule that nothing may be added to `alt` before the encoding. Someone changing the extension list has to keep that rule in mind for no benefit.

I move this work into a local helper, `RenewedAltNameValue`, which takes the kept names and the title text and returns the encoded value. The choice of text stays at the call, because it depends on the location and not on the encoding. I considered encoding the alternative name earlier and adding it straight to a single list, which would make `Append(list)` unnecessary. That would put the title and encoding steps before the other extension steps, so a renewal in which two steps fail could answer with a different code. Keeping the call where the block stands avoids that.

The main hazard is pointer lifetime. The request_content header says that the title entry points into its `TTitleEntry` record, which must stay in place. Inside the helper that record is a local, so taking the vector by reference would leave the caller's `alt` with an entry that dangles after the return. I therefore take `names` by value: the title entry is added to the copy, and the caller's list is left as it was. The copied entries still point to the same decoded data as the originals, and that data has to outlive the call, just as it has to outlive the inline encoding today.

With the location `TITLE` and `aNewUID` equal to `IVANOV`, the present lines pass `IVANOV` to `MakeTitleEntry`; the helper receives the same text and passes it on. With the location `CCERT` and device number 3, both versions use `3`. If two names are kept, the structure given to `CapiEncode` counts three entries in both versions, with the title last. If the encoding fails, `LastCryptoError` still runs directly after `CapiEncode` with the same text, before any local is destroyed. It falls back to 81 when the last error is zero, so the helper returns a nonzero code and the caller's `if` passes it on.

A test should pin down the order of entries in the encoded alternative name, with the kept names first and the title entry last. It should do so for a `TITLE` location and for one that uses the device number. A certificate without any kept names is worth including, since the title entry is then the single one. The alternative name should also still come first among the requested extensions.

@@ -14,6 +14,21 @@
 namespace zrs {
 
 namespace {
+
+// The alternative-name value of the renewal: the given names, then the title entry of the text.
+// The names are taken by value because the title entry points into a local of this function, so
+// it must not stay in the caller's list.
+int32_t RenewedAltNameValue(TCryptoAPI20_DLL& dll, std::vector<CERT_ALT_NAME_ENTRY> names,
+                            std::u16string_view titleText, TBytes& value) {
+  TTitleEntry title;
+  if (int32_t r = MakeTitleEntry(dll, titleText, false, title)) return r;
+  names.push_back(title.entry);
+  // Takes the address of the vector's storage, so nothing may be added to names between here and
+  // the encoding.
+  CERT_ALT_NAME_INFO info{static_cast<DWORD>(names.size()), names.data()};
+  if (!CapiEncode(dll, X509_ALTERNATE_NAME, &info, value)) return LastCryptoError(u"EncodeExtension - CryptEncodeObject");
+  return 0;
+}
 
 // The BMPString name value of the certificate-template name.
 int32_t TemplateNameValue(TCryptoAPI20_DLL& dll, std::u16string_view text, TBytes& value) {
@@ -68,17 +83,10 @@
     list.Add(kOidCertTemplateName, true, v);
   }
 
-  // The title entry after the kept names; the alternative name leads the list.
-  TTitleEntry titleEntry;
-  // The entry carries the new UID for the TITLE location and the device number as text otherwise:
-  // device 3 gives "3".
-  if (int32_t r = MakeTitleEntry(dll, title ? aNewUID : plat::DecimalText(DeviceNumber), false, titleEntry)) return r;
-  alt.push_back(titleEntry.entry);
-  // Takes the address of the vector's storage, so nothing may be added to alt between here and the
-  // encoding.
-  CERT_ALT_NAME_INFO altInfo{static_cast<DWORD>(alt.size()), alt.data()};
+  // The alternative name leads the list. Its title entry carries the new UID for the TITLE
+  // location and the device number as text otherwise: device 3 gives "3".
   TBytes altValue;
-  if (!CapiEncode(dll, X509_ALTERNATE_NAME, &altInfo, altValue)) return LastCryptoError(u"EncodeExtension - CryptEncodeObject");
+  if (int32_t r = RenewedAltNameValue(dll, alt, title ? aNewUID : plat::DecimalText(DeviceNumber), altValue)) return r;
   TExtensionList extensions;
   extensions.Add(szOID_SUBJECT_ALT_NAME2, false, altValue);
   extensions.Append(list);
